The mixture calculation promises to refuse an isotherm model that is not valid or not complete, and to end its sweep at a grid value where a model answers with a pressure or quantity that is no finite number. The test model cannot show either behaviour: it always claims to be valid, and above its limit it can only report failure. Please let the tests exercise these promises, with the faulty model as either gas. Unusable models should be refused with their own status and empty results, and grid values solved before a non-finite answer should keep their results.

CTestModel is the stand-in that makes the number of physical points predictable, but when asked for a grid value it can misbehave in only one way. Its IsValid returns a constant true, it does not override IsComplete, and GetModelPressureAndQuantityAds either returns false above m_dReachesUpTo or writes the finite pair dPiStar + m_dOffset and 1. CIASTCalculation documents more than that: a model that is not valid or not complete gives ceCalcFailInvalidIsothermModels, and the sweep also stops where a model reaches a grid value at a pressure or quantity that is no finite number. A test built on the present model cannot provoke any of these situations.

I want one optional flaw per model, chosen by an enum as the last constructor argument and defaulting to none. Separate booleans for validity and completeness, plus two more for the answers, would allow combinations that no test needs and would make the calls hard to read. Deriving a class per flaw would spread the same few overrides over several types. With a default argument, existing constructions such as CTestModel(0) keep their meaning. IsValid still returns true without a flaw, and IsComplete then returns true as well, which matches the documented default of CModel.

For the non-finite answers I reuse m_dReachesUpTo instead of adding a second threshold. Up to the limit a flawed model answers normally. Above it, a model with ceInfinitePressure or ceNaNQuantity returns true with one bad output, whereas any other model still returns false and leaves the outputs unwritten. Only one of the two outputs is bad at a time, so a calculation that checks just the pressure or just the quantity is caught. The class comment says that no value above the limit is reached, which stops being the full story, so it has to mention the flaw.

Take a model with offset 29.5 and limit 40.5, asked for spreading pressure 41. Under the present lines it returns false. With ceInfinitePressure it returns true, with an infinite pressure and quantity 1; with ceNaNQuantity it returns true, with pressure 70.5 and a quantity that is not a number. Asked for 40, it returns pressure 69.5 and quantity 1 in either case, exactly as now.

The limit of 40.5 is deliberate. The grid holds the whole numbers from 1 to 100, so 40 values are solved before the first bad answer. At a total pressure of 60.25 and with offsets 0 and 29.5, a grid value is physical from 30.75 to 60.25, which leaves 31 to 40, or ten points. That is fewer than a quarter of 100 and more than none, so the status should be ceCalcWarnAlotNonPhysical. A smaller limit such as 2.5 would leave no physical point, and the test could not show that earlier compositions survive.

All four solved vectors need a length check, because a calculation could store the finite half of a bad answer and let the vectors drift apart. The flawed model also has to take both positions, since a check on one gas could be missing while the other is present. I therefore loop over both flaws and both orders, and print the flaw and the position with each failure.

The refusals belong in the existing table, because its loop already checks the status, IsValid and the empty vectors. The flawed models there get offset 29.5 and are paired with pGood at offset 0. If the calculation overlooked the flaw, 30 of the 100 grid values would be physical and it would report ceCalcSuccess, so the case fails clearly. With the same offset for both gases, an overlooked flaw would merely turn up as another failure status, which is a weaker signal.

One point rests on inference. The rows expect the spreading-pressure grid to be empty as well, so the model check probably has to come before the grid is laid. That fits the status being about the models themselves, and the rows for missing models already expect the same. The range and the count in the new rows are both acceptable, so they cannot compete with the model status for which failure is reported.

@@ -100,14 +100,19 @@
 }
 
 // A model that reaches spreading pressure pi at P = pi + offset with q = 1, and none above a
-// limit; its range is (1, 101), so a grid of 100 holds 1, 2, .., 100.
+// limit; its range is (1, 101), so a grid of 100 holds 1, 2, .., 100. A flaw makes it unusable as
+// a whole, or lets it answer above the limit with a value that is no finite number.
 class CTestModel : public CModel {
 public:
+    enum EFlaw { ceNone, ceNotValid, ceNotComplete, ceInfinitePressure, ceNaNQuantity };
+
     // The default limit lies far above the grid, so a model reaches every value unless a test
     // lowers it.
-    explicit CTestModel(double dOffset, double dReachesUpTo = 1e9, std::pair<double, double> range = {1, 101})
-        : m_dOffset(dOffset), m_dReachesUpTo(dReachesUpTo), m_range(range) {}
-    bool IsValid() const override { return true; }
+    explicit CTestModel(double dOffset, double dReachesUpTo = 1e9, std::pair<double, double> range = {1, 101},
+                        EFlaw eFlaw = ceNone)
+        : m_dOffset(dOffset), m_dReachesUpTo(dReachesUpTo), m_range(range), m_eFlaw(eFlaw) {}
+    bool IsValid() const override { return m_eFlaw != ceNotValid; }
+    bool IsComplete() const override { return m_eFlaw != ceNotComplete; }
     double GetModelQuantityAds(double) const override { return 1; }
     double GetModelSpreadingPressure(double dP) const override { return dP - m_dOffset; }
     // Ignores the pressures it is given, so the grid in these tests depends on m_range alone and
@@ -117,17 +122,24 @@
     }
     bool GetModelPressureAndQuantityAds(double dPiStar, double &rdP, double &rdQ) const override {
         // On failure the outputs stay unwritten, so a caller may use them only after true.
-        if (dPiStar > m_dReachesUpTo)
+        const bool bAbove = dPiStar > m_dReachesUpTo;
+        if (bAbove && m_eFlaw != ceInfinitePressure && m_eFlaw != ceNaNQuantity)
             return false;
         // The inverse of GetModelSpreadingPressure; the two have to change together.
         rdP = dPiStar + m_dOffset;
         rdQ = 1;
+        // Only one of the two is bad at a time, so each needs its own check in the calculation.
+        if (bAbove && m_eFlaw == ceInfinitePressure)
+            rdP = std::numeric_limits<double>::infinity();
+        if (bAbove && m_eFlaw == ceNaNQuantity)
+            rdQ = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
 
 private:
     double m_dOffset, m_dReachesUpTo;
     std::pair<double, double> m_range;
+    EFlaw m_eFlaw;
 };
 
 } // namespace
@@ -268,6 +280,23 @@
     EXPECT_EQ(cNone.GetStatus(), CIASTCalculation::ceCalcFailNonPhysical);
 }
 
+TEST(IASTCalculation, SweepEndsAtTheFirstAnswerThatIsNotFinite) {
+    // The flawed model answers up to 40. Of these grid values 31 to 40 are physical, so ten points
+    // remain from before the bad answer.
+    const CModelPtr pGood = std::make_shared<CTestModel>(0);
+    for (CTestModel::EFlaw e : {CTestModel::ceInfinitePressure, CTestModel::ceNaNQuantity}) {
+        const CModelPtr pFlawed = std::make_shared<CTestModel>(29.5, 40.5, std::make_pair(1.0, 101.0), e);
+        for (bool bFirst : {true, false}) {
+            const CIASTCalculation c(bFirst ? pFlawed : pGood, bFirst ? pGood : pFlawed, 1, 60.25, 100);
+            for (const VD *p :
+                 {&c.GetPressures1(), &c.GetPressures2(), &c.GetQuantityAds1(), &c.GetQuantityAds2()})
+                EXPECT_EQ(p->size(), 40u) << e << ' ' << bFirst;
+            EXPECT_EQ(c.GetTotalQuantityAds().size(), 10u) << e << ' ' << bFirst;
+            EXPECT_EQ(c.GetStatus(), CIASTCalculation::ceCalcWarnAlotNonPhysical) << e << ' ' << bFirst;
+        }
+    }
+}
+
 TEST(IASTCalculation, IdenticalModelsGiveNoNaN) {
     // P1 = P2 at every grid value: x1 = 0/0. No such point is physical.
     const CModelPtr p = Langmuir3005();
@@ -296,9 +325,18 @@
         size_t uiNum;
         CIASTCalculation::EStatus e;
     };
+    // With pGood as the other gas, 30 of the 100 grid values would be physical, so a calculation
+    // that overlooked the flaw would report success.
+    const auto range = std::make_pair(1.0, 101.0);
+    const CModelPtr pNotValid = std::make_shared<CTestModel>(29.5, 1e9, range, CTestModel::ceNotValid);
+    const CModelPtr pNotComplete = std::make_shared<CTestModel>(29.5, 1e9, range, CTestModel::ceNotComplete);
     // The count 1000001 is one above the largest grid accepted at the end of this test. An empty
     // grid passes the range check and is reported as having no physical points instead.
     const SCase aCases[] = {
+        {"model 1 not valid", pNotValid, pGood, 100, CIASTCalculation::ceCalcFailInvalidIsothermModels},
+        {"model 2 not valid", pGood, pNotValid, 100, CIASTCalculation::ceCalcFailInvalidIsothermModels},
+        {"model 1 not complete", pNotComplete, pGood, 100, CIASTCalculation::ceCalcFailInvalidIsothermModels},
+        {"model 2 not complete", pGood, pNotComplete, 100, CIASTCalculation::ceCalcFailInvalidIsothermModels},
         {"no model 1", nullptr, pGood, 100, CIASTCalculation::ceCalcFailMissingIsothermModels},
         {"no model 2", pGood, nullptr, 100, CIASTCalculation::ceCalcFailMissingIsothermModels},
         {"no models", nullptr, nullptr, 100, CIASTCalculation::ceCalcFailMissingIsothermModels},
